The tests of store_real leave gaps in what they promise. The overflow and NaN reports are checked almost only for positive results, and nothing is stored just below the overflow point or among the subnormal floats. Results that fit are stored only in the test process itself, so no test shows that a run with hardware traps on stores them like one with traps masked. Please cover both signs at these limits, storing under either trap setting, and rounding around midpoints between neighbouring floats across the whole exponent range. Keep all present checks.

The report table pairs a result that no float can hold with the report it must cause, and runs each row with traps on and with traps masked. That structure is right, but its choice of rows leans to one side. The tie that rounds to infinity, the infinite operand and the NaN all appear in positive form only. The single negative row is -1e39, which lies far beyond the range.

The sign matters because the store has two ways to fail. On hardware that traps, -1e39 raises an overflow while it is narrowed, so the trap can report it. A negative infinity raises nothing, exactly like a positive one, so only the check of the stored value can catch it. A version of that check that forgot to mask off the sign bit would accept negative infinity, and the present rows would not notice while traps are on. I therefore want the negative tie, negative infinity and a NaN with its sign bit set in the same table.

The expected reports follow from the documented contract of store_real: invalid for NaN, and overflow for anything else that is infinite or rounds to infinity. The sign plays no part in that, so the new rows reuse the two existing report strings. For the NaN I use std::copysign with -1.0, which states directly that the sign bit is what changes.

The overflow point is now needed in two tests: once as a result that must be reported, and once to derive the neighbour that must still be stored. I give 3.4028235677973366e38 a name, halfway_to_overflow, and put the explanation of the value there. The comment above the report table can then keep only the reason for the tie, which is that it goes to even and hence to infinity.

The rounding table has the opposite gap. Its largest rows are the largest float itself in both signs, and these need no rounding at all. The interesting result is the double just below halfway_to_overflow, which std::nextafter gives. It is larger than the largest float, yet it must be stored as that float, with the bit pattern 0x7F7FFFFF. A store that compared the double with the largest float before narrowing it would pass every present row of the table and wrongly report this one. Together with the tie in the report table, the two rows fix the limit to a single double on each side of zero.

At the small end the table has only 1e-50, which is so small that it becomes zero under any reasonable rule. I add 2^-149, the smallest subnormal float, in both signs; it must come back unchanged, with the bit pattern 1 when positive. Half of it, 2^-150, is a tie between 0 and that float, and the even one is 0. For -1e-50 the stored value must be -0.0f. The signbit comparison already in the loop tells it from 0.0f, which the plain comparison of values cannot do.

The larger gap is where these results are stored. The loop calls listio::store_real directly in the test process, outside any run, so it says nothing about a run that has the hardware traps enabled. Underflow and inexact results are not among the exceptions that end a run, and a mistake in the trap mask would turn 1e-50 into a fault. So after the direct loop, the same rows go through run_body twice, once with traps on and once with traps masked in the body, as the report test does it. I keep the direct loop, because it covers a call outside a run and its checks should stay.

The body runs in a child process, so it must not use gtest assertions. It reports each stored value with harness::report, and the parent compares the whole sequence. I report the bit pattern rather than the float, since an integer passes through text exactly and distinguishes the two zeros: 0.0f arrives as 0 and -0.0f as 2147483648. All values go under one name, so comparing r.values with the expected vector also catches a row that is missing because the run ended early. The exit status and the empty standard error then say whether a report was the cause.

A handful of rows cannot support a claim about every exponent, so I also want a sweep over neighbouring pairs. For each exponent field from 0 to 254 I take the fractions 0, 1, 0x7FFFFE and 0x7FFFFF. That gives a lower float with an even or an odd last bit, at the start and at the end of each range, and includes the step into the next exponent. The upper float is the next bit pattern. Their midpoint is exact in double, even between subnormals, so the expected value needs no rounding of its own. Trying all fractions would take billions of stores and would exercise the same three decisions again.

Two pairs show what the sweep expects. With lower 0x3F800000, which is 1.0f, the midpoint is 1 + 2^-24. It must be stored as 0x3F800000, and the next double above it as 0x3F800001. With lower 0x3F800001, the midpoint is 1 + 3 * 2^-24, and it must go up to 0x3F800002, because the lower pattern is odd. A store that truncated would fail the second pair, and one that always rounded ties away from zero would fail the first.

One pair has to be left out. When the lower float is the largest one, the upper pattern is 0x7F800000, which is infinity, and that midpoint is an overflow that ends the run instead of returning. The sweep skips it, and the report table covers it in both signs. Every other pair is tried with both signs, and since the expected pattern only gains the sign bit, no second set of rules is needed. The sweep stays in the test process, because forking for each pair would be slow and the rounding table already covers the two trap settings.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 const std::string overflow = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 const std::string invalid = "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
 
+// Halfway between the largest float and 2^128: the smallest positive result that overflows.
+const double halfway_to_overflow = 3.4028235677973366e38;
+
+// Bit patterns tell the two zeros apart and pass through a report exactly.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 TEST(RealStore, ReportsTheSameWithAndWithoutHardwareTraps) {
   struct row {
     const char* what;
@@ -34,8 +43,8 @@
     const std::string& report;
   };
   // An infinity or a quiet NaN narrows to float without raising an IEEE exception, so those rows
-  // need a check of the value itself even with traps on. 3.4028235677973366e38 is halfway between
-  // the largest float and 2^128; the tie goes to even, hence to infinity.
+  // need a check of the value itself even with traps on, whatever the sign. At halfway_to_overflow
+  // the tie goes to even, hence to infinity.
   const row rows[] = {
       {"finite product beyond the 4-byte range",
        [] {
@@ -45,10 +54,14 @@
          return big * 10.0;
        },
        overflow},
-      {"rounds up to infinity", [] { return 3.4028235677973366e38; }, overflow},
+      {"rounds up to infinity", [] { return halfway_to_overflow; }, overflow},
+      {"rounds down to negative infinity", [] { return -halfway_to_overflow; }, overflow},
       {"infinite operand", [] { return std::numeric_limits<double>::infinity(); }, overflow},
+      {"negative infinite operand", [] { return -std::numeric_limits<double>::infinity(); }, overflow},
       {"negative beyond the range", [] { return -1e39; }, overflow},
       {"not a number", [] { return std::numeric_limits<double>::quiet_NaN(); }, invalid},
+      {"not a number, sign bit set",
+       [] { return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0); }, invalid},
   };
   for (const row& c : rows) {
     for (bool masked : {false, true}) {
@@ -97,7 +110,15 @@
       {1000.0 * 10.0 * static_cast<double>(9.81f), 98100.0078125f},
       {3.4028234663852886e38, std::numeric_limits<float>::max()},
       {-3.4028234663852886e38, -std::numeric_limits<float>::max()},
+      // The last results before an overflow still round to the largest float.
+      {std::nextafter(halfway_to_overflow, 0.0), std::numeric_limits<float>::max()},
+      {-std::nextafter(halfway_to_overflow, 0.0), -std::numeric_limits<float>::max()},
+      // 2^-149 is the smallest subnormal float; half of it is a tie, which goes to zero.
+      {0x1p-149, std::numeric_limits<float>::denorm_min()},
+      {-0x1p-149, -std::numeric_limits<float>::denorm_min()},
+      {0x1p-150, 0.0f},
       {1e-50, 0.0f},
+      {-1e-50, -0.0f},
       {-0.0, -0.0f},
   };
   for (const row& c : rows) {
@@ -106,6 +127,45 @@
     EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
     EXPECT_EQ(stored, c.stored) << c.result;
   }
+  // Underflow and inexact results are no errors: a run stores the same bits under either setting.
+  std::vector<std::string> expected;
+  for (const row& c : rows) expected.push_back(std::to_string(bits_of(c.stored)));
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "traps masked" : "traps on");
+    result r = run_body({}, [&] {
+      if (masked) listio::detail::disable_floating_point_traps();
+      for (const row& c : rows) harness::report("stored", bits_of(listio::store_real(c.result)));
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "") << show(r.err);
+    EXPECT_EQ(r.values("stored"), expected);
+  }
+}
+
+// A result below the midpoint of two neighbouring floats goes to the lower one, a result above it to
+// the upper one, and the midpoint itself to the one whose last bit is 0.
+TEST(RealStore, DecidesAtTheMidpointOfNeighbouringFloats) {
+  // Exponent 0 holds the subnormal floats, 255 the infinities and NaNs.
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : {0u, 1u, 0x7FFFFEu, 0x7FFFFFu}) {
+      const std::uint32_t lower = (exponent << 23) | fraction;
+      const std::uint32_t upper = lower + 1;
+      if (upper == 0x7F800000u) continue;  // infinity: that midpoint is an overflow
+      const std::uint32_t even = (lower & 1u) == 0 ? lower : upper;
+      // Exact: a double has bits to spare for the midpoint of any two floats.
+      const double midpoint = (static_cast<double>(std::bit_cast<float>(lower)) +
+                               static_cast<double>(std::bit_cast<float>(upper))) / 2;
+      const double below = std::nextafter(midpoint, 0.0);
+      const double above = std::nextafter(midpoint, std::numeric_limits<double>::infinity());
+      for (double sign : {1.0, -1.0}) {
+        const std::uint32_t sign_bit = sign < 0 ? 0x80000000u : 0u;
+        EXPECT_EQ(bits_of(listio::store_real(sign * below)), sign_bit | lower) << sign * midpoint;
+        EXPECT_EQ(bits_of(listio::store_real(sign * midpoint)), sign_bit | even) << sign * midpoint;
+        EXPECT_EQ(bits_of(listio::store_real(sign * above)), sign_bit | upper) << sign * midpoint;
+      }
+    }
+  }
 }
 
 }  // namespace
